Several level header tests state more than they check, so a regression could pass unnoticed. The field test never sets or clears a field while its neighbours are set. The scroll positions in the scrolling test lie beyond only one of the two new limits, and the saved enemies are compared with themselves. The "no link" row never confirms that its area has no link and runs only with the offset display on. The refusal, cancel and write failure cases leave parts of their outcome unchecked. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The common fault in these cases is that a check can hold even when the behaviour it is meant to guard is broken. The program itself probably does the right thing, because the declarations and comments in level/lvlhdr.h and level/records.h describe exactly what I want to pin. The work is therefore confined to the tests, and each new expectation has to follow from those declarations or from a check that already stands.

The clearest example is the end of scrollingturns. The expected image `want` starts from the ROM bytes with the new header, but its enemy records are then replaced with `got.mid(enemies, size)`, which comes from the saved file. When `got == want` runs, that span is compared with itself. A save that wrote the enemies in the wrong order, or wrote garbage over them, would still pass.

The expected enemy bytes have to come from `rombytes`, the image the test wrote before anything ran. The save is documented to sort enemies by column and to keep the order of equal columns, so I cut the original span into records of `enemyrecordsize` bytes and apply `std::stable_sort` on byte 1, the column. For records with columns 9, 4 and 9, the expected order is the second, the first, then the third. Today any order is accepted; afterwards swapping the two records at column 9 fails, provided their bytes differ.

Two details matter there. The column is an unsigned byte while a `QByteArray` holds `char`, so the comparison converts to `uint8_t`; otherwise columns from 128 on could sort first. I also take the position from `st->level.lvlenmpos` instead of looking the area up by name, because that is the position the save writes to, and loading can replace the enemy position for object set 7. I considered calling `settlerecords` to build the expectation, but then the code under test would supply its own answer again.

The same test has a quieter problem with the scroll position. Its comment promises positions beyond both limits, yet it uses 30 for the column and 40 for the row. Turning to horizontal allows columns up to 240 and rows up to 12, so only the row has to move. Turning to vertical allows column 0 and rows up to 225, so only the column has to move. In each row of data, one half of the condition is true with no clamping at all.

Setting both positions to 300 puts them beyond the larger limit of each axis, so both halves must be earned in both directions. If the column were left unclamped when turning to horizontal, 30 passes today, while 300 fails against 240. I keep the same upper limits, add that neither position is negative, and check the axes separately so that a failure prints the offending value. I also compare `vertical()` with the direction the row claims before applying the header, since a row that does not turn the area would prove little, and I compare the header in memory with `h` after applying it.

In fieldscoverbytes, bytes 4 to 8 are zero when each field is set. Setting the field and then clearing it shows that its own bits go in and come out again, but the comment concludes that `sethdrfield` touches only its own bits. That does not follow. A version that overwrote the whole byte with the shifted value would also give the expected results from a zero byte.

Starting from a header whose last five bytes are all 0xFF closes that gap. For Flag4, which is bit 4 of byte 4, clearing must leave 0xEF. A version that overwrites the byte would leave 0x00 and fail, although it satisfies the present checks. Setting the field to its maximum again must restore every byte to 0xFF. The two starting points complement each other, so I keep the zero-based pass and reword its comment to say only what it shows.

The "no link" row of unchangedok depends on `hills-1` having no linked area, but nothing confirms that. If the demo area ever gained a link, the row would silently become a third linked case. A `linked` column compared with `hdrlink(h).any()` makes the premise explicit for all the rows. I also add the unlinked area with the offset display off. There the enemy word 0 shows as 0 instead of 10, and confirming must still accept it as the word already held.

In refusals, the text of the second message is compared without first checking that exactly two boxes have appeared, and nothing there looks at the header in memory. The final successful confirmation checks the count and the file, but not that the dialog was accepted or that the memory copy changed. I check all of these. I also add an object offset that is valid hex but out of range, because this test refuses an object pointer only for text that is not hex.

For set 14 the object window shown is 1A010 to 1C00F, so 1C010 is the first offset past its end. I do not compare that message word for word; the contract says that it names the typed text and the range, so I look for those three numbers. It is the third message, so the expected count after the valid entry becomes 3, and the comment beside it has to change accordingly.

The cancel case has the opposite weakness. It changes the length bar and the linked set, presses Cancel and finds nothing changed, but it would find the same if the controls were not connected to the header at all. Before cancelling, I compare `hdrbytesLabel` with the text of a header whose length is 2 and whose linked set is 5, and I check that this header differs from the one at opening. The pointer bytes stay as they were, because a new set keeps the CPU pointer.

In the write failure case, the dialog staying open is only useful if the user can try again. The test stops once the file proves unchanged, so a dialog that lost the chosen length, or could no longer write, would pass. I give the file its write permission back and press OK a second time. That attempt must show no further message, close the dialog as accepted, and put length 2 into both the header in memory and the file.

Nothing else needs to change for this. The sorting needs the `algorithm` and `vector` headers, and the rest uses helpers and declarations that are already included. I prefer to sharpen the existing tests over writing parallel ones, because the setup is already right and the fault lies in what is compared at the end. The failure messages then also appear under the test whose comment describes the broken behaviour.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quib;
 
@@ -153,9 +155,22 @@
                     all[k] |= h[k];
             }
             sethdrfield(h, HdrField(f), 0);
-            // Clearing the field restores the header exactly, so sethdrfield touches only its own
-            // bits.
+            // Clearing the field takes out every bit that setting it put in.
             QCOMPARE(h, (LevelHeader{0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0}));
+
+            // From zero bytes alone, a sethdrfield that overwrote the whole byte would pass too. So
+            // start again with every other field set: clearing this one takes out its own bits only.
+            const LevelHeader full{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            const BitField b = bitfield(HdrField(f));
+            LevelHeader cleared = full;
+            cleared[b.byte] = uint8_t(0xFF & ~(b.max() << b.shift));
+            h = full;
+            sethdrfield(h, HdrField(f), 0);
+            QCOMPARE(h, cleared);
+            QCOMPARE(hdrfield(h, HdrField(f)), 0);
+            // Setting it again puts back just those bits.
+            sethdrfield(h, HdrField(f), b.max());
+            QCOMPARE(h, full);
         }
         QCOMPARE(all, (LevelHeader{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
@@ -213,16 +228,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hdrofs");
-        QTest::newRow("linked, on") << "plain-1" << true;
-        QTest::newRow("linked, off") << "plain-1" << false;
-        QTest::newRow("no link") << "hills-1" << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("linked, on") << "plain-1" << true << true;
+        QTest::newRow("linked, off") << "plain-1" << false << true;
+        QTest::newRow("no link, on") << "hills-1" << true << false;
+        // With the display off the enemy word 0 shows as plain 0, which is still the word held.
+        QTest::newRow("no link, off") << "hills-1" << false << false;
     }
     void unchangedok()
     {
         QFETCH(QString, name);
         QFETCH(bool, hdrofs);
+        QFETCH(bool, linked);
         auto st = open(qPrintable(name), hdrofs);
         const LevelHeader h = st->level.lvlhdr;
+        // The demo area is of the kind the row stands for.
+        QCOMPARE(hdrlink(h).any(), linked);
         EditLvlHdr d(st->level, st->rom, st->gfx, st->names, st->hdrofs, nullptr);
         // The display offset: 0x10 when it is shown, 0 otherwise.
         const int a = hdrofs ? 0x10 : 0;
@@ -331,19 +352,34 @@
         type(d, "enmptrEdit", QStringLiteral("C1A5"));
         QVERIFY(text(d, "hdrbytesLabel").startsWith(QStringLiteral("-- -- 95 C1 ")));
         press(d, "OK");
+        QCOMPARE(seen.count, 2);
         QCOMPARE(seen.text, QStringLiteral("'1e0x0' is not a hexadecimal number."));
         QVERIFY(d.isVisible());
+        QCOMPARE(st->level.lvlhdr, headerof("plain-1"));
+        QVERIFY(testutil::readfile(rompath) == rombytes);
+
+        // Proper hex, but one byte past set 14's object window 1A010..1C00F: the message names the
+        // text and both ends of the range.
+        type(d, "objptrEdit", QStringLiteral("1C010"));
+        press(d, "OK");
+        QCOMPARE(seen.count, 3);
+        for (const char *part : {"1C010", "1A010", "1C00F"})
+            QVERIFY2(seen.text.contains(QLatin1String(part)), qPrintable(seen.text));
+        QVERIFY(d.isVisible());
+        QCOMPARE(st->level.lvlhdr, headerof("plain-1"));
         QVERIFY(testutil::readfile(rompath) == rombytes);
 
         type(d, "objptrEdit", QStringLiteral("1C00F"));
         type(d, "enmptrEdit", QStringLiteral("1000F"));
         press(d, "OK");
-        // The count stays at 2: valid values are written without another message.
-        QCOMPARE(seen.count, 2);
+        // The count stays at 3: valid values are written without another message.
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         LevelHeader h = headerof("plain-1");
         // 0x1C00F - 0x10 - 0x10000 = 0xBFFF, stored as FF BF; 0x1000F - 0x10 = 0xFFFF.
         h[0] = 0xFF, h[1] = 0xBF, h[2] = 0xFF, h[3] = 0xFF; // set 14: 0x1C00F is the window's last byte
         QVERIFY(testutil::readfile(rompath) == withheader("plain-1", h));
+        QCOMPARE(st->level.lvlhdr, h);
     }
 
     // Changes made before Cancel reach neither the header in memory nor the file.
@@ -355,6 +391,12 @@
         d.show();
         get<QScrollBar>(d, "lengthBar")->setValue(2);
         get<QListWidget>(d, "objsetlist")->setCurrentRow(5);
+        // The dialog holds both changes, so Cancel really has something to throw away.
+        LevelHeader changed = before;
+        sethdrfield(changed, HdrField::Length, 2);
+        sethdrfield(changed, HdrField::LinkSet, 5);
+        QVERIFY(changed != before);
+        QCOMPARE(text(d, "hdrbytesLabel"), hdrbytestext(changed));
         press(d, "Cancel");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(st->level.lvlhdr, before);
@@ -379,6 +421,17 @@
         QVERIFY(d.isVisible());
         QCOMPARE(st->level.lvlhdr, before);
         QVERIFY(testutil::readfile(rompath) == rombytes);
+
+        // The open dialog still holds the new length: once the file can be written again, OK
+        // writes it without another message.
+        QVERIFY(QFile::setPermissions(rompath, QFile::ReadOwner | QFile::WriteOwner));
+        press(d, "OK");
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        LevelHeader wanted = before;
+        sethdrfield(wanted, HdrField::Length, 2);
+        QCOMPARE(st->level.lvlhdr, wanted);
+        QVERIFY(testutil::readfile(rompath) == withheader("plain-1", wanted));
     }
 
     // A new scrolling type between horizontal and vertical puts the objects
@@ -396,17 +449,24 @@
         QFETCH(QString, name);
         QFETCH(int, scrolling);
         auto st = open(qPrintable(name));
-        // Scroll positions beyond both limits, to check that the change of scrolling type clamps
-        // them to the new orientation's range.
-        st->level.lvlscrollx = 30;
-        st->level.lvlscrolly = 40;
+        // The area starts in the other orientation, so the new type really turns it.
+        QCOMPARE(st->level.vertical(), scrolling == 0);
+        // The last column and row the view may start at in the new orientation.
+        const int maxx = scrolling ? 0 : 240, maxy = scrolling ? 225 : 12;
+        // Scroll positions beyond both limits in either orientation, to check that the change of
+        // scrolling type clamps each of them to the new range.
+        st->level.lvlscrollx = 300;
+        st->level.lvlscrolly = 300;
         LevelHeader h = st->level.lvlhdr;
         // Only the scrolling field changes; every other header bit stays.
         sethdrfield(h, HdrField::Scrolling, scrolling);
         QString error;
         // Applies the header directly, with no dialog.
-        QVERIFY(applylevelheader(st->level, st->rom, st->gfx, h, &error));
-        QVERIFY(st->level.lvlscrollx <= (scrolling ? 0 : 240) && st->level.lvlscrolly <= (scrolling ? 225 : 12));
+        QVERIFY2(applylevelheader(st->level, st->rom, st->gfx, h, &error), qPrintable(error));
+        QCOMPARE(st->level.lvlhdr, h);
+        const int x = st->level.lvlscrollx, y = st->level.lvlscrolly;
+        QVERIFY2(x >= 0 && x <= maxx, qPrintable(QStringLiteral("scroll column %1").arg(x)));
+        QVERIFY2(y >= 0 && y <= maxy, qPrintable(QStringLiteral("scroll row %1").arg(y)));
         const Level edited = st->level;
         loadlevel(*st);
         // Reloading the area with the new header must give exactly the converted object list.
@@ -416,10 +476,20 @@
             // Saving sorts the enemies by column; every other byte stays.
             const QByteArray got = testutil::readfile(rompath);
             QByteArray want = withheader(qPrintable(name), h);
-            // Enemy records start one byte after the enemy position and take 3 bytes each, so four
-            // enemies span 12 bytes; saving sorts them, so that span is taken from the saved file.
-            const qsizetype enemies = qsizetype(area(qPrintable(name)).enmpos) + 1, size = 3 * st->level.enemycount();
-            want.replace(enemies, size, got.mid(enemies, size));
+            // Enemy records start one byte after the enemy position. The expected ones are cut from
+            // the image the test wrote and sorted here, never taken from the saved file.
+            const qsizetype enemies = qsizetype(st->level.lvlenmpos) + 1;
+            std::vector<QByteArray> records;
+            for (int i = 0; i < st->level.enemycount(); ++i)
+                records.push_back(rombytes.mid(enemies + enemyrecordsize * i, enemyrecordsize));
+            // Byte 1 is the column, an unsigned byte; records of equal columns keep their order.
+            std::stable_sort(records.begin(), records.end(), [](const QByteArray &a, const QByteArray &b) {
+                return uint8_t(a[1]) < uint8_t(b[1]);
+            });
+            QByteArray sorted;
+            for (const QByteArray &r : records)
+                sorted += r;
+            want.replace(enemies, sorted.size(), sorted);
             QVERIFY(got == want);
         }
     }
